The saver's desktop tests send real input through the X server, but the cursor position they give the saver is always the same point. A mouse movement therefore never counts as travel there, and no test in this file opens the password dialog state. Please cover both on the window-manager desktop. Travel of exactly the mouse threshold must leave the saver running, and travel beyond it on either axis must end it. While the password dialog is open, mouse travel, a plain key and a click must not end it. A saver that stayed must still end on a key once the dialog is closed. These rules matter most with real input.

The environment these tests hand to the saver comes from StillInput. Its CursorPos returns QPoint(100, 100) on every call and its TickCount returns 1000 on every call. That suits keys and clicks, because nothing but the sent input can influence the outcome. It also means that the saver can never measure any mouse travel, whatever xdotool does to the real pointer.

The close rules in CScrSettings say that the saver closes when the mouse has travelled beyond MouseThreshold on either axis, measured from StartCursorPos. They also say that the close rules rest while a password dialog is open. Both rules depend on events reaching the window, so it is worth checking them with input that comes from the X server under a window manager rather than with events made inside Qt.

The first need is a cursor that the test can move. I let StillInput take a const QPoint& and capture it by reference, so the saver reads whatever the test's variable holds at that moment. The clock stays at 1000, so the password delay still cannot pass in the middle of a test. The variable has to outlive the window, so I declare it before the window and say so in the comment.

Another way would be to use the real cursor through TSaverEnvironment::System and let xdotool move the pointer by exact distances. I prefer not to, because the result would then depend on where the pointer stood when the saver started and on how the server applies a relative move. With the injected position, the real motion only has to deliver a mouse event, and the variable alone decides how far the cursor has travelled.

For the motion I use mousemove_relative with 3 and 2. An absolute move to a point where the pointer already stands would produce no motion event, and several cases run one after another on the same display. A small relative step changes the position each time, as long as the pointer is away from the edges of the screen, which it should be.

The default threshold is 50, so take a saver that starts with the cursor at (100, 100). In the first case the cursor becomes (150, 50), which is a difference of exactly 50 on each axis. That is not beyond the threshold, so the saver must stay. In the second case it becomes (151, 100), a difference of 51 on one axis, and the saver must finish. With the present StillInput both motions would read (100, 100), and neither could close anything.

The third case moves the cursor to (100, 49). It pins down the other axis and the negative direction together, so a comparison that forgot the absolute value or looked at x alone would fail. I derive all the distances from settings.MouseThreshold instead of writing 50 into the table, so the boundary cases still sit on the boundary if the default ever changes.

For the password dialog I call BeginPasswordDlg before sending the input. The cases are a motion with travel 51, the key a and a click, and each must leave finished at 0 and CloseRequested false. No real dialog is needed, since the window's own dialog state is what suspends the close rules. I leave Alt+F4 and similar keys out of these cases, because the window probably treats its keyboard grab differently while a dialog is open, and that would be a separate question.

A case where nothing happens is only meaningful if the input has been handled by the time I look. The existing loop solves this by settling with the window manager and pinging the other window, which still answers if the saver has wrongly gone. I do the same, so the new test also needs that second window on the desktop. A fixed sleep would be slower and less certain.

Staying open could also mean that the saver has stopped listening altogether. Each case that stays therefore goes on: the dialog is closed with EndPasswordDlg where it was open, then the key a is sent and Finished must arrive once. I use a key here rather than repeating the original input. EndPasswordDlg may take a new starting position for the cursor, and a repeated click could arrive as a double click, so the key keeps both questions out of the test.

The second test needs the same preparation as the first one: the other window shown and exposed, the Finished counter connected, and the saver shown full screen and active. I move these steps into two fixture helpers, ShowOther and ShowSaver, and let the existing loop use them too. The waits and the conditions stay the same, and ASSERT_TRUE still stands at the call, so a failed start still stops the test. The existing loop passes kCursorStart, which holds the old point (100, 100), so its saver sees the same cursor as before.

The trace text for the new cases has to contain the travel and the dialog state, because four of the six cases send the same motion and could not be told apart by the command alone. What I still have to check is that the window receives motion without a pressed button. The rule about mouse travel would make little sense otherwise, so it very probably does, and this test would show it if it did not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 
 namespace {
 
-// A clock and a cursor that stand still, so only the input sent counts.
-TSaverEnvironment StillInput()
+// Where the cursor is when a saver starts.
+constexpr QPoint kCursorStart(100, 100);
+
+// A clock that stands still and a cursor that moves only when the test changes
+// the variable passed (it must outlive the window), so only the input sent counts.
+TSaverEnvironment StillInput(const QPoint& cursor)
 {
     TSaverEnvironment environment;
     environment.TickCount = [] { return 1000u; };
-    environment.CursorPos = [] { return QPoint(100, 100); };
+    environment.CursorPos = [&cursor] { return cursor; };
     return environment;
 }
 
@@ -51,6 +56,25 @@
         test_support::CProgramRun run(test_support::CXvfbServer::FindOnPath("xdotool"), arguments,
                                       {"DISPLAY=" + session->DisplayName()}, "/dev/null");
         return run.WaitForEnd(std::chrono::seconds(10)) && run.ExitCode() == 0;
+    }
+
+    // Shows a window that stands for another program's.
+    static bool ShowOther(QWidget& other)
+    {
+        other.setWindowTitle("Another program");
+        other.resize(200, 100);
+        other.show();
+        // Mapped is enough: Alt+Tab would switch to it.
+        return test_support::ProcessEventsUntil(
+            [&] { return other.windowHandle() && other.windowHandle()->isExposed(); });
+    }
+
+    // Shows the saver and waits until it is active; finished counts its Finished signals.
+    static bool ShowSaver(TSaverWindow& window, int& finished)
+    {
+        QObject::connect(&window, &TSaverWindow::Finished, [&finished] { ++finished; });
+        window.ShowFullScreen();
+        return test_support::ProcessEventsUntil([&] { return window.isActiveWindow(); });
     }
 
     CProgramFolder folder;
@@ -77,18 +101,12 @@
     test_support::CX11Probe probe(session->DisplayName());
     ASSERT_TRUE(probe.IsOpen());
     QWidget other;
-    other.setWindowTitle("Another program");
-    other.resize(200, 100);
-    other.show();
-    // Mapped is enough: Alt+Tab would switch to it.
-    ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowOther(other));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.input[0] + " " + c.input[1]);
         int finished = 0;
-        TSaverWindow window(smSaver, kernel, settings, StillInput());
-        QObject::connect(&window, &TSaverWindow::Finished, [&finished] { ++finished; });
-        window.ShowFullScreen();
-        ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return window.isActiveWindow(); }));
+        TSaverWindow window(smSaver, kernel, settings, StillInput(kCursorStart));
+        ASSERT_TRUE(ShowSaver(window, finished));
         ASSERT_TRUE(Type(c.input));
         if (c.closes)
             EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return finished == 1; }));
@@ -113,3 +131,48 @@
         EXPECT_LT(otherAt, saverAt);
     }
 }
+
+// The mouse ends the saver only beyond the threshold on either axis, and plain
+// input does not end it while the password dialog is open. A saver that stayed
+// still listens: with the dialog closed, a key ends it.
+TEST_F(SaverWindowDesktopTest, ThresholdAndPasswordDialogHoldInputOff)
+{
+    struct TCase {
+        std::vector<std::string> input;
+        QPoint travel;
+        bool passwordDlg;
+        bool closes;
+    };
+    const std::vector<std::string> motion = {"mousemove_relative", "3", "2"};
+    const int limit = settings.MouseThreshold;
+    const std::vector<TCase> cases = {
+        {motion, {limit, -limit}, false, false}, {motion, {limit + 1, 0}, false, true},
+        {motion, {0, -limit - 1}, false, true},  {motion, {limit + 1, 0}, true, false},
+        {{"key", "a"}, {0, 0}, true, false},     {{"click", "1"}, {0, 0}, true, false},
+    };
+    test_support::CX11Probe probe(session->DisplayName());
+    ASSERT_TRUE(probe.IsOpen());
+    QWidget other;
+    ASSERT_TRUE(ShowOther(other));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.input[0] + " travel " + std::to_string(c.travel.x()) + "," + std::to_string(c.travel.y()) +
+                     (c.passwordDlg ? " in the password dialog" : ""));
+        QPoint cursor = kCursorStart;
+        int finished = 0;
+        TSaverWindow window(smSaver, kernel, settings, StillInput(cursor));
+        ASSERT_TRUE(ShowSaver(window, finished));
+        if (c.passwordDlg) window.BeginPasswordDlg();
+        cursor += c.travel;
+        ASSERT_TRUE(Type(c.input));
+        if (!c.closes) {
+            ASSERT_TRUE(test_support::SettleWithWindowManager(probe, other.winId()));
+            EXPECT_EQ(finished, 0);
+            EXPECT_FALSE(window.Settings().CloseRequested);
+            EXPECT_TRUE(window.isVisible());
+            if (c.passwordDlg) window.EndPasswordDlg();
+            ASSERT_TRUE(Type({"key", "a"}));
+        }
+        EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return finished == 1; }));
+        EXPECT_TRUE(window.Settings().CloseRequested);
+    }
+}
